The layout table can pass a screen it never reached. When the menu or the saved data is missing, the step that fills in a player's bests returns silently. The plain menu is then judged under the name of the menu with bests. The table also does not check that the run is still in the scene its row names, or that the end panel with a kept best run is reported as a dialog. Make a preparation that lacks what it needs fail and say why, and make these three mismatches fail too, so a green table means the named screens were measured.

The table names a screen, drives the game towards it and then judges whatever is on display. That is only worth something if the display really is the named screen, and the present code leaves that partly to luck. `Bests` returns without a word when `MainUI::_instance` or `DataManager::_instance` is empty. `EndPanel`, `EndPanelWithBestRun` and `Interstitial` likewise do nothing when their manager is absent. `ExpectScreenLaidOut` calls `screen.prepare()` and carries on, unable to tell a preparation that worked from one that gave up.

For the end panel and the advert, a skipped preparation is probably caught later: "ArcadeEnd" and "Advert" both require a non-empty `panelRects`. The message is then only "the dialog is up", which says nothing about the missing manager. "MenuWithBests" has no such safety net, because the name-based checks in `ExpectScreenLaidOut` do not mention it. If `DataManager::_instance` is empty, `Bests` returns, the plain menu is laid out correctly, and the case passes without one best line having been measured.

The first step is to make each preparation state what it needs. These functions return void, so `ASSERT_TRUE` and `ASSERT_NE` fit directly, and they stop before a null object is used. A fatal assertion only leaves the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the run would go on to judge the wrong screen and bury the useful message under later ones. I prefer this to having `prepare` return a bool, because each function can then name the missing object itself and the function pointer type in `Screen` stays as it is.

Having the objects does not prove that the menu shows anything, since `LoadBest` could run and leave the captions alone. So I take the texts shown just before the preparation and compare them with those shown at the check. For a row with `seconds` at 2.5, the first reading is at 1.5 and the second at 2.5. Each `TempStore` is a fresh folder, so the menu has no earlier bests to show at the first reading. A score of 12345 and a distance of 88 should therefore change what is on display. With the present lines, unchanged texts pass; with the new lines, `EXPECT_NE` fails and says that the menu does not show the bests.

I considered looking for "12345" itself among the texts. That would tie a layout test to how the menu formats numbers, and a thousands separator would break it for no good reason. The comparison is weaker, because an unrelated caption changing in that second would also satisfy it, but together with the assertions in `Bests` it closes the silent path. The helper reads both `Label` and `TextMesh`, since the game draws text both ways and the check should not depend on which one the menu uses.

The scene deserves the same treatment. A script can tap buttons, and a tap that lands on the wrong one might load another scene, whose layout could be perfectly tidy. If a row naming "Main" ends up in "Menu", nothing compares the two today. `g.scene()` returns the active scene's name, so one `EXPECT_EQ` against `screen.scene` reports both names. The rows appear to open dialogs within their own scene, so I expect this to hold for them, though it still has to be confirmed by running the whole table.

The dialog condition also matches "ArcadeEnd" exactly, so "ArcadeEndWithBestRun" skips the `panelRects` check although its preparation ends in the same `ShowFailedUI` call. Using `starts_with("ArcadeEnd")` covers both. `ends_with` is already used in that condition, so the language version allows it.

No existing check is loosened, and the times at which the game is driven and judged stay the same. The comment on `prepare` should mention that it fails the test when something it needs is missing, so that whoever adds the next preparation does not bring back a quiet return. Both the normal and the larger-text tables should gain these checks, since `ExpectScreenLaidOut` takes the text size as a parameter.

@@ -40,15 +40,19 @@
     const char* scene;
     const char* script;  // input played on the way (empty: none)
     double seconds;      // how long the run lasts before the check
-    void (*prepare)();   // called a second before the check (nullptr: nothing)
+    // Called a second before the check (nullptr: nothing). Fails the test when
+    // something it needs is missing: the table would judge another screen.
+    void (*prepare)();
 };
 void EndPanel() {
-    if (UIManager::_instance) UIManager::_instance->ShowFailedUI();
+    ASSERT_TRUE(UIManager::_instance) << "no UIManager to show the end panel";
+    UIManager::_instance->ShowFailedUI();
 }
 // A player's bests on the menu: both best lines and all three classic bests.
 void Bests() {
     MainUI* menu = MainUI::_instance.get();
-    if (!menu || !DataManager::_instance) return;
+    ASSERT_NE(menu, nullptr) << "no menu to show the bests";
+    ASSERT_TRUE(DataManager::_instance) << "no DataManager to hold the bests";
     DataManager::_instance->lBestScore = 12345;
     DataManager::_instance->lBestMeter = 88;
     auto& prefs = menu->world().System<ClassicPreferences>();
@@ -59,14 +63,15 @@
 }
 // The end panel of a player whose best run is kept: its "Watch best run" shows.
 void EndPanelWithBestRun() {
-    if (!UIManager::_instance) return;
+    ASSERT_TRUE(UIManager::_instance) << "no UIManager to show the end panel";
     const uint8_t run[] = {1, 2, 3};
     UIManager::_instance->world().System<SaveStoreService>().store().SetString(DataManager::kBestScoreReplayKey,
                                                                                ReplayToText(run));
     UIManager::_instance->ShowFailedUI();
 }
 void Interstitial() {
-    if (ADSManager::_instance) ADSManager::_instance->ShowInterstitialAd();
+    ASSERT_TRUE(ADSManager::_instance) << "no ADSManager to show the advert";
+    ADSManager::_instance->ShowInterstitialAd();
 }
 constexpr Screen kScreens[] = {
     {"Menu", "Main", "", 2.5, nullptr},
@@ -223,6 +228,16 @@
     return j;
 }
 
+// The texts shown now, on the canvases and in the world.
+std::vector<std::string> ShownTexts(World& world) {
+    std::vector<std::string> out;
+    for (Graphic* gr : world.System<UiSystem>().DrawList())
+        if (auto* l = dynamic_cast<Label*>(gr); l && !l->text.empty()) out.push_back(l->text);
+    for (TextMesh* t : world.FindObjectsOfType<TextMesh>())
+        if (!t->text.empty()) out.push_back(t->text);
+    return out;
+}
+
 // One screen at one size, with the player's text size normal or larger.
 void ExpectScreenLaidOut(const Screen& screen, Size size, bool largerText) {
     TempStore store;
@@ -231,17 +246,24 @@
     if (largerText) g.world.System<PlayerSettings>().SetLargerText(true);
     if (*screen.script) g.Script(screen.script);
     g.Start(screen.scene);
+    std::vector<std::string> textsBefore;  // what was shown before the preparation
     if (screen.prepare) {
         g.RunUntil(screen.seconds - 1);
-        screen.prepare();
+        textsBefore = ShownTexts(g.world);
+        ASSERT_NO_FATAL_FAILURE(screen.prepare());
     }
     g.RunUntil(screen.seconds);
     const nlohmann::json j = ExpectLaidOut(g.world);
     const std::string name = screen.name;
+    // What was judged is the screen the table names, not one passed on the way.
+    EXPECT_EQ(g.scene(), screen.scene) << "the run left the scene of " << name;
+    if (name == "MenuWithBests") {
+        EXPECT_NE(ShownTexts(g.world), textsBefore) << "the menu does not show the bests";
+    }
     if (name == "Leaderboards") {
         EXPECT_TRUE(g.PanelShown("LeaderboardScreen"));
     }
-    if (name == "QuitDialog" || name == "Settings" || name == "ResetConfirmation" || name == "ArcadeEnd" ||
+    if (name == "QuitDialog" || name == "Settings" || name == "ResetConfirmation" || name.starts_with("ArcadeEnd") ||
         name == "Advert" || name.ends_with("Paused")) {
         EXPECT_FALSE(j["ui"]["panelRects"].empty()) << "the dialog is up";
     }
